The fuzz target reads its input file back only through ReadTextFile, so ReadWholeFile and ReadFileAt never meet arbitrary bytes here. It should also check that both return the stored bytes unchanged under both code pages, that the zeroed padding is there, and that a read running past the end stops at the end. Other loaders probably rely on exactly those promises. The existing checks stay.

The loop sets a system code page, reads the stored input back through ReadTextFile and checks the resulting text. That text is filtered, because carriage returns are dropped from it, so the check that applies to both code pages is only a range: the text is no longer than the input and no shorter than the input without its carriage returns. FileIo.h also declares two unfiltered reads. ReadWholeFile promises the whole file followed by kReadPadding zero bytes, and ReadFileAt promises up to `count` bytes from an offset. This target holds neither promise to anything, although the file it needs for that is already on disk.

Raw reads have an exact expected result, namely the input itself, so they can be compared byte for byte in both code pages. I considered tightening the CP932 check on ReadTextFile instead. That would mean modelling which carriage returns count as trail bytes, and the model would probably repeat the very scanning it is meant to test. Comparing raw bytes needs no such model. I put the new checks in their own function, CheckRawReads, and call it inside the loop, because the internal path is converted under the current code page and the bytes must not depend on that setting.

Take the four-byte input "a\r\nb". Today ReadTextFile should give the three bytes "a\nb", the range check sees 3 against bounds of 3 and 4, and no raw read happens. With CheckRawReads, ReadWholeFile must report a length of 4, return the same four bytes and follow them with 100 zeros. ReadFileAt is then called at offsets 0, 2 and 4, asking for 5, 3 and 1 bytes. It must return 4, 2 and 0, and the read at offset 2 must yield "\nb".

The empty input needs care. The header says that a null buffer means failure, but it does not say outright that an empty file yields a buffer. I therefore require a length of 0 and accept either answer for the pointer, while still checking the padding when a buffer comes back. For ReadFileAt all three offsets become 0, one byte is requested and 0 must be returned, which matches the documented result for a file shorter than offset + 1 bytes. Each ReadFileAt call gets a fresh buffer of exactly the requested size, so bytes left from an earlier offset cannot hide a bad read, and a sanitizer build can notice a write beyond the request.

ReadTextFile receives the same converted path as before, now held in a local variable that both calls share. The comment at the top of the file describes only the text read and the path scan, so it has to mention the raw reads too. The cost is four more file reads per code page for each input, which I accept because the file stays small for typical fuzz inputs. No new include is needed: `<algorithm>` already covers the padding scan.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes back through ReadTextFile in both code pages, and
 // scans them as a path, checking that carriage returns go and nothing else
-// changes.
+// changes. Raw reads of the same file, whole and from an offset, must give
+// its bytes back as they were written.
 
 #include "platform/CodePage.h"
 #include "platform/FileDescriptor.h"
@@ -63,6 +64,30 @@
         std::abort();
 }
 
+// Reads the file through the calls that filter nothing: whole, with the
+// zeroed padding behind it, and from a few offsets with a count that runs one
+// byte past the end.
+void CheckRawReads(const std::string& path, const std::string& input)
+{
+    size_t length = 0;
+    auto bytes = ReadWholeFile(path, length);
+    Check(length == input.size());
+    // An empty file may come back with or without a buffer.
+    Check(bytes || input.empty());
+    if (bytes) {
+        const uint8_t* end = bytes.get() + length;
+        Check(std::string(reinterpret_cast<const char*>(bytes.get()), length) == input);
+        Check(std::all_of(end, end + kReadPadding, [](uint8_t byte) { return byte == 0; }));
+    }
+    for (size_t offset : { size_t(0), input.size() / 2, input.size() }) {
+        size_t rest = input.size() - offset;
+        std::string buffer(rest + 1, '\0');
+        int count = ReadFileAt(path, buffer.data(), offset, buffer.size());
+        Check(count == static_cast<int>(rest));
+        Check(buffer.compare(0, rest, input, offset, rest) == 0);
+    }
+}
+
 void ScanAsPath(const std::string& text)
 {
     std::string path = text;
@@ -88,7 +113,9 @@
     std::erase(withoutCr, '\r');
     for (CodePage codePage : { CodePage::Utf8, CodePage::Cp932 }) {
         SetSystemCodePage(codePage);
-        std::string text = ReadTextFile(ToInternalPath(file.GetPath()));
+        std::string path = ToInternalPath(file.GetPath());
+        CheckRawReads(path, input);
+        std::string text = ReadTextFile(path);
         Check(text.size() <= input.size() && text.size() >= withoutCr.size());
         // No UTF-8 sequence holds a carriage return; a CP932 lead byte may.
         if (codePage == CodePage::Utf8)
